A guard that has committed still counts as an open transaction until it is destroyed. A second guard made on the same connection in that interval joins a transaction that no longer exists, so its writes are stored one by one and are not undone when it fails. The same happens after an outer guard is destroyed before one that joined it.

A transaction should count as open only from its begin to its commit or rollback, and guards that outlive it must not affect a later one. Calling commit() again on an outer guard that has ended should throw CoreError on any engine.

The bookkeeping in this class counts guards, while the question it has to answer is whether the engine has a transaction open. The constructor adds one to depth and only the destructor takes it away. commit() sets m_done and settles the transaction, but it leaves depth as it was. Between the commit and the destructor the state therefore claims a transaction that the engine has already closed.

Two decisions rest on that claim. The constructor begins a transaction only when state.depth is 0, so a guard made in that interval becomes an inner guard of nothing. isOpen() answers true whenever depth is above 0, and ReadMarks asks isOpen(). A mark recorded just after a commit, while the guard is still alive, is therefore probably filed as belonging to a transaction whose end has already been announced.

This is easy to reach without odd code. TDMGeral::TableWriter holds a SqlTransaction as a member, so its guard lives as long as the writer does, not just until the writer commits. Two writers declared one after the other in the same function, with the first committed before the second is made, are enough, provided that no outer guard surrounds them.

Take one connection and two guards, first and second, in one scope. Today first finds depth 0, begins a transaction and leaves depth at 1. first.commit() succeeds and depth stays 1. second finds depth 1, so it begins nothing, its m_outer stays false, and depth becomes 2. If second is destroyed without a commit, depth returns to 1 and failed becomes true, but m_db.rollback() is not called. Whatever second wrote was stored statement by statement and remains. On a server, second has not taken the writers' turn either, because only an outer transaction does that.

With the new state, first.commit() passes through ended(), which removes the connection's entry. second then gets false from isOpen(), begins its own transaction and has m_outer set to true. If it is destroyed uncommitted, transactionOf() finds its entry, the outer branch rolls back, and its writes are gone. If it commits, they are stored together. On a server it takes the turn first, like any other outer guard.

The smallest repair would be to set depth to 0 in commit(). That fails as soon as a guard outlives its transaction, because its destructor would still decrement a count that may by then belong to another transaction, or drive it to -1. A counter cannot tell whose guard is leaving. I could give each transaction a serial number, but every guard would have to remember it in a new member, and the class declaration stays as it is.

A guard already has an identity, though: it cannot be copied, so its address stands for it as long as it lives. OpenTransaction therefore keeps the list of guards that serve it instead of a number, and the hash holds an entry only while the transaction is open. transactionOf() returns the entry only when the asking guard is in its list. A guard from an earlier transaction gets a null pointer, even if a new transaction is open under the same connection name. The lists are very short, so a linear search costs nothing that matters next to a database statement.

The second example is an outer guard a, a guard b that joined it, and a destroyed first without a commit. Today depth goes from 2 to 1 and the transaction is rolled back, so a later guard c sees depth 1 and joins nothing. When b is then destroyed uncommitted, it sets failed on the shared state. With the new lines, a's destructor removes the entry and c begins a real transaction. b is not among c's guards, so its destructor returns at once and c can still commit.

The rules for proper nesting have to stay. An inner guard's commit() still only sets m_done and returns. An inner guard destroyed without it, while its transaction is open, still sets failed, and the outer commit() then rolls back and throws the same message as before. The flag no longer needs a reset in the constructor, because each transaction starts with a fresh entry whose failed is false. I also leave alone an inner guard that calls commit() after its transaction has ended: it returns quietly, as it does today.

A second commit() on an outer guard does need a decision, because the situation becomes riskier. Another guard may now have a real transaction open on the same connection, and passing the call to the engine would commit that guard's work halfway. Today the result probably depends on the engine: SQLite refuses a COMMIT without a transaction, while PostgreSQL only warns. I make it a CoreError with its own text whenever transactionOf() returns null for an outer guard. The check stands after the m_outer test, so inner guards do not meet it, and before failed is read, so the null pointer is not dereferenced.

Order matters inside ended(). I remove the entry before calling ReadMarks::transactionEnded, so that the connection already counts as closed if anything there asks. The pointer that commit() or the destructor holds is invalid after that, and neither of them uses it once ended() has run. In the constructor, the guard is registered only after the begin and the writers' turn have succeeded. A constructor that throws therefore leaves no entry, and the next guard starts cleanly.

A test should pin down that isOpen() is false right after the outer commit() while the guard is still alive. It should also check that a second guard made at that point loses its row when dropped and keeps it when committed. Another case should destroy an outer guard before its inner one, open a new guard, destroy the old inner one and see the new commit succeed. A last case should call commit() twice on an outer guard, with a new transaction open in between, and expect CoreError while the new transaction can still be rolled back. All of these can run on a SQLite file, since the bookkeeping does not depend on the driver.

@@ -5,21 +5,37 @@
 #include "UDMGeral.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// A transaction begun and not ended yet, with the guards that serve it: the one that began it,
+// then those that joined it. A guard is never copied, so its address tells it from any other: one
+// that outlives its transaction is not taken for a part of the next.
 struct OpenTransaction {
-    int depth = 0;
+    QList<const SqlTransaction*> guards;
     bool failed = false;
 };
 
+// By connection name. An entry is there only while the engine has the transaction open, which may
+// be shorter than the life of the guard that began it.
 QHash<QString, OpenTransaction>& openTransactions()
 {
     static QHash<QString, OpenTransaction> open;
     return open;
+}
+
+// The open transaction that `guard` serves on the connection, or null when it has ended (another
+// one may be open there by now). The pointer holds until a transaction begins or ends.
+OpenTransaction* transactionOf(const QString& connection, const SqlTransaction* guard)
+{
+    const auto state = openTransactions().find(connection);
+    if (state == openTransactions().end() || !state->guards.contains(guard))
+        return nullptr;
+    return &state.value();
 }
 }
 
@@ -50,8 +66,8 @@
 SqlTransaction::SqlTransaction(const QSqlDatabase& db)
     : m_db(db), m_connection(db.connectionName())
 {
-    OpenTransaction& state = openTransactions()[m_connection];
-    if (state.depth == 0) {
+    // A guard that has committed may still be alive: only a transaction still open can be joined.
+    if (!isOpen(m_connection)) {
         if (!m_db.transaction())
             throw CoreError(EngineErrorMessage(m_db, QString(), m_db.lastError()));
         if (m_db.driverName() == QStringLiteral("QPSQL")) {
@@ -62,33 +78,38 @@
                 throw;
             }
         }
-        state.failed = false;
         m_outer = true;
     }
-    ++state.depth;
+    // Registered last: a guard refused above leaves no transaction behind.
+    openTransactions()[m_connection].guards.append(this);
 }
 
 SqlTransaction::~SqlTransaction()
 {
-    OpenTransaction& state = openTransactions()[m_connection];
-    --state.depth;
-    if (m_done)
+    // Once its transaction has ended, a guard has nothing to undo and no part in a later one.
+    OpenTransaction* state = transactionOf(m_connection, this);
+    if (!state)
         return;
     if (m_outer) {
         m_db.rollback();
         ended(false);
     } else {
-        state.failed = true;
+        state->guards.removeOne(this);
+        if (!m_done)
+            state->failed = true;
     }
 }
 
 void SqlTransaction::commit()
 {
-    OpenTransaction& state = openTransactions()[m_connection];
+    const OpenTransaction* state = transactionOf(m_connection, this);
     m_done = true;
     if (!m_outer)
         return;
-    if (state.failed) {
+    // Asked again after the end: the engine must not commit what another guard has begun since.
+    if (!state)
+        throw CoreError(QStringLiteral("A gravação já estava encerrada e não pode ser confirmada outra vez."));
+    if (state->failed) {
         m_db.rollback();
         ended(false);
         throw CoreError(QStringLiteral("A gravação foi interrompida e desfeita; nada foi alterado."));
@@ -104,12 +125,14 @@
 
 bool SqlTransaction::isOpen(const QString& connection)
 {
-    const auto state = openTransactions().constFind(connection);
-    return state != openTransactions().constEnd() && state->depth > 0;
+    return openTransactions().contains(connection);
 }
 
 void SqlTransaction::ended(bool committed)
 {
+    // From here on the connection has no open transaction, though guards of this one may live on:
+    // the next guard made on it begins its own.
+    openTransactions().remove(m_connection);
     // What was read or written inside the transaction holds only if it committed.
     ReadMarks::transactionEnded(m_connection, committed);
 }
